The resource tests set a link's units once, when a resource is assigned to a task, and never change them. A units change that failed to reach the topic, or that reached another task's topic too, would go unnoticed. Add coverage for units that change on an existing link, both when the topic is found by task ID and when the task and topic are passed in. The stored links should also be checked as the resource and units pairs a reader gets back from the topic, including for resources whose names contain commas and semicolons. Existing checks must stay.

The fixture's `Assign` creates a link in the document, calls `put_Units` on it once and then lets the local `CComPtr` go. It returns nothing, so a test that calls it has no way to touch that link again. That is the direct reason why these tests cover units only at the moment of linking. Changing the units of an existing link is an ordinary operation, though, and the topic has to be written again after it.

`MapParts.h` declares `UpdateMmTopicResourceUnits` in two forms. One takes a task ID, and the other takes the task and the topic. Both also take an excluded resource. The existing topic test goes through `UpdateMmTopicResources`, which is the wider writer for names and links together. Probably the wider function uses the narrower one internally, but a test of the wider one says little about whether the narrower one can be called alone after a units change.

The smallest opening is an optional out-parameter on `Assign` that hands the new link to the caller. With a default of `nullptr`, existing calls keep their form and their effect. I prefer this to looking the link up again through the task's `ITaskResources`, because the fixture only uses `Add` on that collection and I would have to rely on a lookup member I have not checked. Returning the link from `Assign` is not possible either while it uses the `ASSERT_EQ` macros, since these need a function that returns void.

The ownership rule is simple. `CComPtr::operator&` asserts that the pointer is empty and yields the raw out-pointer, so a test can pass the address of an empty `CComPtr<ITaskResource>`. Inside `Assign`, `Detach` hands over the reference that the local pointer holds, so no reference leaks and none is released twice. If one of the assertions in `Assign` fails, the function returns early and the caller's pointer stays null. The new test therefore has to check the pointer before using it, because a fatal failure in a helper does not stop the calling test.

The second gap is in how the stored text is checked. The topic test compares `TaskResources` with a literal text, which pins the format. It does not show that `ReadTaskResources`, the reader declared next to the writer's helpers, takes the same text back as the same pairs. I want a small fixture helper that returns the attribute as a vector of `TaskResourceLink`. That struct has a defaulted equality operator, so `EXPECT_EQ` can compare whole vectors and covers order, count and values at once. The literal comparison stays beside it, because a writer and a reader that were wrong in the same way would still agree with each other.

Take a crane with ID 1 and a second resource with ID 2, linked with 50 and 100 units. Today the topic test expects the text `1,50;2,100` and goes no further with it. With the read-back, the same text must also give the two pairs (1, 50) and (2, 100). In the new test the crane's units then become 75. The topic must still read as 50 and 100 at that point, because only the document has changed. After the call by task ID the text must be `1,75;2,100`.

The check before the writer runs is worth keeping. Without it, a passing result would not show that the call made the difference, since a topic that followed the document by itself would look the same at the end. The comment on `Assign` already says that the topic does not follow the document, so the expectation rests on a property the fixture relies on.

A resource can be linked to several tasks, and units belong to the link rather than to the resource. For that reason the new test links the same crane to a second task with 50 units and writes that topic once. When the first link goes to 75, the second topic must still give the single pair of the crane with 50. This catches a writer that finds the right resource but updates the wrong topic, or more topics than it should.

The second form of the writer gets its own step. The crane's units go to 25, and the call passes the task, the topic and `who` as the excluded resource. The topic must then hold only the crane with 25 units. This covers the second overload and the exclusion together. I also expect `mapWriteDepth` to be 0 at the end, as the neighbouring test does after its own writer calls.

I deliberately do not assert that the units writer leaves the topic's displayed names untouched. The function's name suggests that it does, but the declaration's comment describes the group of writers together, so this would be an assumption about code I would have to check first. The test states only what the declarations and the existing expectations support.

The test with separators in resource names assigns all four resources with 100 units. With equal units, a mix-up of units between two resources would produce the same text. Giving each resource its own units, 100, 90, 80 and 70, makes such a mix-up visible. If the IDs are 1 to 4, the text changes from `1,100;2,100;3,100;4,100` to `1,100;2,90;3,80;4,70`, and the pairs read back must match the ones assigned. The names check there does not depend on units, so it keeps its meaning.

I leave out a link with 0 units. The reader's comment says that units of 0 or more are accepted, but whether the chart control takes 0 in `put_Units` still has to be checked, and a test should not guess at that. No further include is needed, because `ResourceTexts.h` declares the reader and the pair type and already includes `<vector>`.

@@ -26,8 +26,9 @@
         return id;
     }
     // Links the resource in the document alone; neither the topic nor the reference count follows
-    // by itself.
-    void Assign(ITask* task, LONG resourceId, LONG units)
+    // by itself. A test that changes the link later passes the address of an empty pointer, which
+    // stays null when an assertion in here fails.
+    void Assign(ITask* task, LONG resourceId, LONG units, ITaskResource** added = nullptr)
     {
         CComPtr<IResource> resource;
         CComPtr<ITaskResources> links;
@@ -36,6 +37,8 @@
         ASSERT_EQ(task->get_Resources(&links), S_OK);
         ASSERT_EQ(links->Add(resource, &link), S_OK);
         ASSERT_EQ(link->put_Units(units), S_OK);
+        if (added)
+            *added = link.Detach();
     }
     // Reads the names the topic itself shows, which are kept apart from the ids and units in its
     // TaskResources attribute.
@@ -46,6 +49,12 @@
         EXPECT_EQ(topic->get_Task(&information), S_OK);
         information->get_Resources(&text);
         return Text(text);
+    }
+    // Reads the topic's TaskResources attribute back into pairs of resource id and units, in the
+    // order in which they are stored.
+    std::vector<TaskResourceLink> TopicLinks(IMindMapTopic* topic)
+    {
+        return ReadTaskResources(Attribute(topic, L"TaskResources"));
     }
     static std::wstring Id(LONG id) { return std::to_wstring(id); }
 };
@@ -104,6 +113,8 @@
     // The attribute keeps the order of the names: id and units with a comma between them, and a
     // semicolon between resources.
     EXPECT_EQ(Attribute(topic, L"TaskResources"), Id(crane) + L",50;" + Id(who) + L",100");
+    // The text above pins the stored form; this shows that the reader takes the same links from it.
+    EXPECT_EQ(TopicLinks(topic), (std::vector<TaskResourceLink>{{crane, 50}, {who, 100}}));
     EXPECT_EQ(state.mapWriteDepth, 0);
 
     // Dr Who is still linked to the task in the document, so it is the argument alone that keeps
@@ -116,6 +127,43 @@
     LONG looseId = 0;
     loose->get_ID(&looseId);
     EXPECT_EQ(UpdateMmTopicResources(state, looseId, -1), E_FAIL);
+    EXPECT_EQ(state.mapWriteDepth, 0);
+}
+
+// Units belong to the link, not to the resource, and can change while the link stays. Both forms of
+// the units writer are used: by the task's id, and with the task and its topic given.
+TEST_F(ResourceWriterTest, ChangedUnitsReachTheTasksTopicWhenItsUnitsAreWrittenAgain)
+{
+    const LONG crane = Resource(L"Crane");
+    const LONG who = Resource(L"Dr Who");
+    CComPtr<ITask> task = AddTaskWithTopic(0, L"Lift");
+    CComPtr<ITask> other = AddTaskWithTopic(0, L"Haul");
+    LONG taskId = 0, otherId = 0;
+    task->get_ID(&taskId);
+    other->get_ID(&otherId);
+    CComPtr<ITaskResource> craneLink;
+    Assign(task, crane, 50, &craneLink);
+    Assign(task, who, 100);
+    Assign(other, crane, 50);
+    // A failed assertion in Assign does not end this test, so the link is checked before its use.
+    ASSERT_NE(craneLink.p, nullptr);
+    IMindMapTopic* topic = state.taskTopics.at(taskId);
+    IMindMapTopic* otherTopic = state.taskTopics.at(otherId);
+    ASSERT_EQ(UpdateMmTopicResources(state, taskId, -1), S_OK);
+    ASSERT_EQ(UpdateMmTopicResources(state, otherId, -1), S_OK);
+
+    ASSERT_EQ(craneLink->put_Units(75), S_OK);
+    EXPECT_EQ(TopicLinks(topic), (std::vector<TaskResourceLink>{{crane, 50}, {who, 100}}))
+        << "only the document has changed so far";
+    ASSERT_EQ(UpdateMmTopicResourceUnits(state, taskId, -1), S_OK);
+    EXPECT_EQ(Attribute(topic, L"TaskResources"), Id(crane) + L",75;" + Id(who) + L",100");
+    EXPECT_EQ(TopicLinks(otherTopic), (std::vector<TaskResourceLink>{{crane, 50}}))
+        << "another task's link to the same resource";
+
+    // Dr Who stays linked in the document; the argument alone leaves it out.
+    ASSERT_EQ(craneLink->put_Units(25), S_OK);
+    ASSERT_EQ(UpdateMmTopicResourceUnits(state, task, topic, who), S_OK);
+    EXPECT_EQ(TopicLinks(topic), (std::vector<TaskResourceLink>{{crane, 25}}));
     EXPECT_EQ(state.mapWriteDepth, 0);
 }
 
@@ -176,8 +224,13 @@
     CComPtr<ITask> task = AddTaskWithTopic(0, L"Lift");
     LONG taskId = 0;
     task->get_ID(&taskId);
-    for (LONG id : ids)
-        Assign(task, id, 100);
+    // Each resource gets units of its own (100, 90, 80, 70), so units that end up with the wrong
+    // resource show.
+    std::vector<TaskResourceLink> links;
+    for (LONG id : ids) {
+        links.push_back({id, 100 - 10 * static_cast<LONG>(links.size())});
+        Assign(task, id, links.back().units);
+    }
     ASSERT_EQ(UpdateMmTopicResources(state, taskId, -1), S_OK);
     // Joined by semicolons, the four names would fall into six pieces at a plain split, as "A;B"
     // and "Hoist; big, red" break apart. The lookup tells the splitter which pieces belong
@@ -189,6 +242,8 @@
         return std::nullopt;
     };
     EXPECT_EQ(SplitResourceNames(TopicResourceText(state.taskTopics.at(taskId)), known), names);
+    // The links are stored by id, so the separators in the names must not disturb them.
+    EXPECT_EQ(TopicLinks(state.taskTopics.at(taskId)), links);
 }
 
 } // namespace
